The scroll view tests check the two directions unevenly. Bar codes, steps derived from the view size, a disabled bar and a shrinking content size are exercised mainly for vertical scrolling, and a sideways wheel is checked for one full notch only. The limits test, in turn, never has a vertical range. A mix-up of the directions, such as a horizontal page taken from the vertical step, could pass unnoticed. Please have the tests cover these behaviours across as well as down, including scrolls along a single direction, and keep every existing expectation at least as strict.

The scroll view keeps its position, total size, page step and line step as pairs, so nearly every behaviour exists once for x and once for y. The tests do not reflect that evenly. A mistake that swaps the members of a pair, or uses the vertical member for both directions, is a likely one in this kind of code, and the present checks leave room for it.

The bar code table shows the gap most clearly. Each case holds a single `from` and a single `to`, the start is `{0, c.from}`, and the message is always `WM_VSCROLL`. After the loop, one horizontal `SB_LINEDOWN` takes x from 100 to 108. Horizontal page steps, thumb positions and jumps to the ends have no expectation there, and neither does the stop at the horizontal limit.

Take `SB_PAGEDOWN` from 100 as an example. Today the test scrolls from `{0, 100}` and expects `{0, 148}`, because a page is 48 down. If `WM_HSCROLL` wrongly used that same 48, x would go from 100 to 148 instead of 190, and the table would still pass. With a point as start and a point as result, the same row expects `{100, 148}` after the vertical message and `{190, 148}` after the horizontal one, so the wrong step fails.

I turn `from` and `to` into `CPoint` and send each code twice from one start, first down and then across. The obvious alternative is a second table for horizontal messages, but it would repeat all the codes and could drift away from the first. With one row for both directions, a code that is added later needs an answer for both. The intermediate expectation `{c.from.x, c.to.y}` also shows that a vertical message leaves x alone when x is not zero, which the present start at x = 0 can show only weakly.

The numbers follow from the sizes that the test sets. The content is 1000 square and the client is 100 x 60, so the limits are 900 across and 940 down. A thumb at 70000 therefore has to end at `{900, 940}`. The row that starts one pixel before the end becomes `{899, 939}`, so that both directions are cut to a single pixel. The row near the beginning starts at `{5, 5}`, where a line of 8 or 16 would go below zero.

The limits test has the opposite bias. It uses content of 250 x 40, which gives a range across and none down. I add the exchanged content, 40 x 250, where the vertical limit is 250 - 60 = 190 and the horizontal one is 0. I put this after the two checks that nothing was invalidated or scrolled, so those keep speaking about exactly the calls they follow today.

For steps that are not set, the view is 1000 x 600 and the present checks reach y = 60 and then y = 66. Across, a tenth of the width is 100 and a tenth of that is 10, so the same two codes have to reach x = 100 and x = 110. Width and height differ in this view, so a default computed from the height alone would show up as 60 instead of 100. I compare the whole position, which also pins y at 66.

The pixel test scrolls by 8 and 10 together and checks the vertical page that the bar is given. The horizontal page belongs beside it, with the value 90. A combined displacement says little about a scroll in one direction, so I add a short test that moves by `{8, 0}` and then by `{0, 10}`. The window must be asked for -8 and 0 first and, after `clearRecord()`, for 0 and -10. At the end the bars must show 8 and 10.

I leave the uncovered rectangles out of that new test. They describe how the headless window records a scroll, and whether it notes an empty strip when one component is zero still has to be checked. What the view itself is responsible for is the requested displacement, the rectangle and the bar positions, and those are what I compare.

For a disabled bar, the present test disables the vertical one, sees a vertical scroll refused and ends at `{10, 0}`. From there I enable it again, disable the horizontal one and expect `{10, 0}` to be refused as a displacement, while `{10, 10}` moves only down to `{10, 10}`. Disabling both afterwards must refuse the diagonal scroll as well and leave the position where it is. That last case matters because the result of `OnScrollBy` says whether anything moved.

A content size that shrinks only in width deserves a test of its own, so that each step changes one thing. From `{500, 500}`, a width of 600 leaves a limit of exactly 500 and must not cause a repaint. A width of 400 lowers the limit to 300, so the position becomes `{300, 500}` and the client area is invalidated. Widening the window to 390 then leaves a limit of 10, and the horizontal bar has to show 10.

The sideways wheel check sends one notch from x = 0 and expects 24, which is three lines of 8. I keep it and follow it with a table that reuses the `Case` type of the test. A page a notch is particularly useful here, because a page across is 90 and clearly differs from the 24 of three lines. The expected end from 200 is therefore 290, and a view that ignored the page setting would stop at 224.

Fractions need some care. With three lines of 8, a rotation of 4 is worth 4 * 24 / 120 = 0.8 pixels, so one such turn leaves x at 200 and five of them reach 204. Turning 4 and then -6 has to give 199: the carried 0.8 is dropped and -1.2 moves one pixel left. If the fraction were kept, the sum would be -0.4 and x would stay at 200, so this row separates the two behaviours.

The rows must not influence each other through a carried fraction. I turn the wheel by -1, 1 and -1 before each start, so at most a small leftward fraction remains, which the first turn to the right discards. In the row that begins with a full notch to the left, it adds only 0.2 pixels to 24 and does not change the result. I send these turns as `WM_MOUSEHWHEEL` messages, so clearing uses the same sign convention as the turns under test. Each row starts at y = 50 and compares the whole position, which shows that a sideways wheel never moves the content vertically.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll view through TestView on a HeadlessPlatform. It covers how limits follow from
  * the content size, how scroll bar codes and wheel turns become clamped positions, how a scroll
- * moves pixels and updates the bars, and when a shrinking range forces a repaint. view.record()
+ * moves pixels and updates the bars, and when a shrinking range forces a repaint. These are checked
+ * across as well as down, because each direction has a limit and steps of its own. view.record()
  * reads back what the headless window was asked to do.
  */
 #include "TestWindows.h"
@@ -29,43 +30,52 @@
     // ScrollToPosition neither invalidates nor records a pixel scroll.
     EXPECT_TRUE(view.record().invalidated().empty()) << "the caller repaints";
     EXPECT_TRUE(view.record().scrolls().empty());
+    // With the sizes exchanged, 40 fits within 100 across and the limit down is 250 - 60 = 190.
+    view.SetScrollSizes({40, 250});
+    EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 0);
+    EXPECT_EQ(view.GetScrollLimit(SB_VERT), 190);
+    view.ScrollToPosition({9999, 9999});
+    EXPECT_EQ(view.position(), (CPoint{0, 190}));
 }
 
 TEST(CScrollView, everyBarCodeBecomesADisplacementInsideTheRange) {
     struct Case {
         UINT code;
         int thumb;
-        int from;
-        int to;
-    };
-    HeadlessPlatform platform;
-    TestView view(platform, nullptr);
-    // Content is 1000 square, a page is 90 x 48 and a line is 8 x 16. The vertical limit is 1000 -
-    // 60 = 940.
+        CPoint from;
+        CPoint to;
+    };
+    HeadlessPlatform platform;
+    TestView view(platform, nullptr);
+    // Content is 1000 square, a page is 90 x 48 and a line is 8 x 16. The limits are 1000 - 100 =
+    // 900 across and 1000 - 60 = 940 down.
     view.SetScrollSizes({1000, 1000}, {90, 48}, {8, 16});
     for (const Case& c : {
-             // From 100, a line up gives 100 - 16 = 84 and a page down gives 100 + 48 = 148. A
-             // thumb at 70000 clamps to 940, SB_ENDSCROLL leaves the position alone, and steps
-             // near either end stop at 0 or 940.
-             Case{SB_LINEUP, 0, 100, 84},
-             Case{SB_LINEDOWN, 0, 100, 116},
-             Case{SB_PAGEUP, 0, 100, 52},
-             Case{SB_PAGEDOWN, 0, 100, 148},
-             Case{SB_THUMBTRACK, 333, 100, 333},
-             Case{SB_THUMBPOSITION, 70000, 100, 940},
-             Case{SB_TOP, 0, 100, 0},
-             Case{SB_BOTTOM, 0, 100, 940},
-             Case{SB_ENDSCROLL, 0, 100, 100},
-             Case{SB_LINEUP, 0, 5, 0},
-             Case{SB_LINEDOWN, 0, 939, 940},
+             // From 100, a line up gives 100 - 8 = 92 across and 100 - 16 = 84 down, and a page
+             // down gives 100 + 90 = 190 and 100 + 48 = 148. A thumb at 70000 clamps to the limits,
+             // SB_ENDSCROLL leaves the position alone, and steps near either end stop there.
+             Case{SB_LINEUP, 0, {100, 100}, {92, 84}},
+             Case{SB_LINEDOWN, 0, {100, 100}, {108, 116}},
+             Case{SB_PAGEUP, 0, {100, 100}, {10, 52}},
+             Case{SB_PAGEDOWN, 0, {100, 100}, {190, 148}},
+             Case{SB_THUMBTRACK, 333, {100, 100}, {333, 333}},
+             Case{SB_THUMBPOSITION, 70000, {100, 100}, {900, 940}},
+             Case{SB_TOP, 0, {100, 100}, {0, 0}},
+             Case{SB_BOTTOM, 0, {100, 100}, {900, 940}},
+             Case{SB_ENDSCROLL, 0, {100, 100}, {100, 100}},
+             Case{SB_LINEUP, 0, {5, 5}, {0, 0}},
+             Case{SB_LINEDOWN, 0, {899, 939}, {900, 940}},
          }) {
         SCOPED_TRACE(c.code);
-        view.ScrollToPosition({0, c.from});
+        view.ScrollToPosition(c.from);
         // delta carries the thumb position for the thumb codes.
         MSG message{.message = WM_VSCROLL, .key = c.code};
         message.delta = c.thumb;
         view.SendMessage(message);
-        EXPECT_EQ(view.position(), (CPoint{0, c.to}));
+        EXPECT_EQ(view.position(), (CPoint{c.from.x, c.to.y})) << "down only";
+        message.message = WM_HSCROLL;
+        view.SendMessage(message);
+        EXPECT_EQ(view.position(), c.to) << "then across";
     }
     view.ScrollToPosition({100, 7});
     // A horizontal line is 8, so x goes from 100 to 108 while y stays at 7.
@@ -83,6 +93,11 @@
     EXPECT_EQ(view.position().y, 60);
     view.SendMessage({.message = WM_VSCROLL, .key = SB_LINEDOWN});
     EXPECT_EQ(view.position().y, 66);
+    // Across, a page is 1000 / 10 = 100 and a line is 10, while y stays at 66.
+    view.SendMessage({.message = WM_HSCROLL, .key = SB_PAGEDOWN});
+    EXPECT_EQ(view.position(), (CPoint{100, 66}));
+    view.SendMessage({.message = WM_HSCROLL, .key = SB_LINEDOWN});
+    EXPECT_EQ(view.position(), (CPoint{110, 66}));
 }
 
 TEST(CScrollView, scrollingMovesPixelsAndTellsTheBars) {
@@ -98,12 +113,28 @@
     EXPECT_EQ(view.record().scrollInfo(SB_VERT).position, 10);
     EXPECT_EQ(view.record().scrollInfo(SB_HORZ).position, 8);
     EXPECT_EQ(view.record().scrollInfo(SB_VERT).page, 48);
+    EXPECT_EQ(view.record().scrollInfo(SB_HORZ).page, 90);
     // The bottom 10 rows (50 to 60) are uncovered across the full width, then the right 8 columns
     // (92 to 100) of the rows above.
     EXPECT_EQ(view.record().uncovered(), (std::vector<CRect>{{0, 50, 100, 60}, {92, 0, 100, 50}}));
     // Scrolling back to the origin succeeds, after which a further -1,-1 cannot move and returns
     // false.
     EXPECT_FALSE(view.OnScrollBy({-100, -100}, true) && view.OnScrollBy({-1, -1}, true));
+}
+
+TEST(CScrollView, aScrollAlongOneDirectionLeavesTheOtherAlone) {
+    HeadlessPlatform platform;
+    TestView view(platform, nullptr);
+    view.SetScrollSizes({1000, 1000}, {90, 48}, {8, 16});
+    EXPECT_TRUE(view.OnScrollBy({8, 0}, true));
+    EXPECT_EQ(view.position(), (CPoint{8, 0}));
+    EXPECT_EQ(view.record().scrolls(), (std::vector{HeadlessWindow::Scroll{-8, 0, {0, 0, 100, 60}}}));
+    view.record().clearRecord();
+    EXPECT_TRUE(view.OnScrollBy({0, 10}, true));
+    EXPECT_EQ(view.position(), (CPoint{8, 10}));
+    EXPECT_EQ(view.record().scrolls(), (std::vector{HeadlessWindow::Scroll{0, -10, {0, 0, 100, 60}}}));
+    EXPECT_EQ(view.record().scrollInfo(SB_HORZ).position, 8);
+    EXPECT_EQ(view.record().scrollInfo(SB_VERT).position, 10);
 }
 
 TEST(CScrollView, aDisabledBarHoldsItsDirection) {
@@ -116,6 +147,16 @@
     EXPECT_FALSE(view.OnScrollBy({0, 10}, true));
     EXPECT_TRUE(view.OnScrollBy({10, 10}, true));
     EXPECT_EQ(view.position(), (CPoint{10, 0}));
+    // With the horizontal bar disabled instead, dx is ignored and the diagonal one moves only down.
+    view.record().enableScrollBar(SB_VERT, true);
+    view.record().enableScrollBar(SB_HORZ, false);
+    EXPECT_FALSE(view.OnScrollBy({10, 0}, true));
+    EXPECT_TRUE(view.OnScrollBy({10, 10}, true));
+    EXPECT_EQ(view.position(), (CPoint{10, 10}));
+    // With both disabled nothing moves.
+    view.record().enableScrollBar(SB_VERT, false);
+    EXPECT_FALSE(view.OnScrollBy({10, 10}, true));
+    EXPECT_EQ(view.position(), (CPoint{10, 10}));
 }
 
 TEST(CScrollView, positionsFollowAShrinkingRangeWithARepaint) {
@@ -136,6 +177,25 @@
     view.MoveWindow({0, 0, 600, 390});
     EXPECT_EQ(view.position(), (CPoint{400, 10}));
     EXPECT_EQ(view.record().scrollInfo(SB_VERT).position, 10);
+}
+
+TEST(CScrollView, positionsFollowARangeThatShrinksOnlyAcross) {
+    HeadlessPlatform platform;
+    TestView view(platform, nullptr);
+    view.SetScrollSizes({1000, 1000});
+    view.ScrollToPosition({500, 500});
+    // The limit across drops from 900 to 500, and 500 still fits.
+    view.SetScrollSizes({600, 1000});
+    EXPECT_EQ(view.position(), (CPoint{500, 500}));
+    EXPECT_TRUE(view.record().invalidated().empty());
+    // The limit across is now 300, so x clamps to it while y stays.
+    view.SetScrollSizes({400, 1000});
+    EXPECT_EQ(view.position(), (CPoint{300, 500}));
+    EXPECT_EQ(view.record().invalidated(), (std::vector<CRect>{{0, 0, 100, 60}}));
+    // A client 390 wide leaves 400 - 390 = 10, and the bar is told.
+    view.MoveWindow({0, 0, 390, 60});
+    EXPECT_EQ(view.position(), (CPoint{10, 500}));
+    EXPECT_EQ(view.record().scrollInfo(SB_HORZ).position, 10);
 }
 
 TEST(CScrollView, theWheelScrollsLinesAndKeepsPartsOfAPixel) {
@@ -182,6 +242,36 @@
     sideways.delta = WHEEL_DELTA;
     view.SendMessage(sideways);
     EXPECT_EQ(view.position().x, 24) << "to the right";
+    // Sideways a positive turn scrolls to the right, a line is 8 pixels and a page is 90. Three
+    // lines a notch make 3 worth 0.6 pixels, 4 worth 0.8 and -6 worth -1.2.
+    const std::vector<Case> sidewaysCases{
+        {"a notch to the right", {}, {120}, 224},
+        {"a notch to the left", {}, {-120}, 176},
+        {"one line a notch sideways", {.linesPerNotch = 1}, {120}, 208},
+        {"a page a notch sideways", {.byPage = true}, {120}, 290},
+        {"a third of a notch sideways", {}, {40}, 208},
+        {"two parts of a pixel make one", {}, {3, 3}, 201},
+        {"less than a pixel sideways", {}, {4}, 200},
+        {"less than a pixel sideways adds up", {}, {4, 4, 4, 4, 4}, 204},
+        {"what is left does not delay turning back", {}, {4, -6}, 199},
+        {"to the right end and not beyond", {}, {32767, 32767}, 900},
+        {"to the left end and not beyond", {}, {-32767, -32767}, 0},
+    };
+    const auto turnSideways = [&view](int rotation) {
+        MSG message{.message = WM_MOUSEHWHEEL};
+        message.delta = rotation;
+        view.SendMessage(message);
+    };
+    for (const Case& c : sidewaysCases) {
+        SCOPED_TRACE(c.name);
+        platform.setWheelScroll(c.wheel);
+        for (const int rotation : {-1, 1, -1}) // clear what the case before left
+            turnSideways(rotation);
+        view.ScrollToPosition({200, 50});
+        for (const int rotation : c.rotations)
+            turnSideways(rotation);
+        EXPECT_EQ(view.position(), (CPoint{c.to, 50}));
+    }
 }
 
 TEST(CScrollView, paintDrawsIntoTheContextOfTheMessage) {
